The DLL context-menu verbs are written under dllfile only. When another program has mapped .dll to a type of its own in HKEY_CLASSES_ROOT, those verbs belong to a type that .dll files no longer use, so a right click on a DLL shows none of them. Please give the type .dll is mapped to the same Register, View Details, Compare With and Unregister entries, with the DLL texts. What a double-click does on that foreign type must stay as its owner set it. What dllfile and ocxfile receive today must not change, even if .dll is mapped to one of them.

RegisterShellVerbs ends by calling WriteVerbs for "dllfile", and the name dllfile is a literal there. The shell does not look at that literal. It takes the default value of the .dll key and shows the verbs of whatever type that value names. As long as .dll says dllfile, the two agree. Once another program maps .dll to a type of its own, the verbs still land under dllfile, where no DLL picks them up from the mapping.

One way out is to map .dll back to dllfile, as the program does with .ocx and ocxfile. I reject that, because it would take the extension away from the program that claimed it, and that program's own verbs and icon would vanish from every DLL. Reading the mapping and adding our verbs to the type it names costs the other program nothing. I also keep writing dllfile unconditionally, so a machine whose .dll mapping later returns to dllfile still has the verbs in place.

WriteVerbs cannot simply be called a third time. Its first write sets the default value of the type's shell key to "R", which makes Register the verb a double-click runs. On our usual types that is the present behaviour, but on a type owned by an editor or viewer it would turn a double-click into a registration. So I separate the four verb keys into WriteVerbKeys and let WriteVerbs write the default verb, call WriteVerbKeys and then handle the icon. The order of writes for ocxfile and dllfile is the same as before, and the foreign type gets the verb keys alone.

The icon needs no further condition. It is written only when typeText equals texts.activeXControl, and that test stays in WriteVerbs, which the foreign type does not go through. Its DefaultIcon therefore stays untouched as well.

Take .dll mapped to "DllViewer.Document" with the usual English texts. At present dllfile gets its default verb and the keys R, V, C and U, while DllViewer.Document gets nothing. With the change dllfile receives the same as before, and DllViewer.Document\shell\R gets "Register DLL Server", V gets "View DLL Server Details", C gets "Compare With..." and U gets "Unregister DLL Server", each with its command. If the default value of DllViewer.Document\shell was "open", it is still "open".

Now take .dll mapped to "ocxfile". Writing the DLL verbs there would replace "Register ActiveX Control", written a moment earlier, with "Register DLL Server", and .ocx files would then show the wrong words. That type already has the four verbs, so I leave it alone, and dllfile is left out of the extra step for the same reason. Registry key names do not distinguish upper from lower case, so "OCXFILE" must count as the same type. A plain string comparison would miss that, which is why I compare the names letter by letter through std::tolower.

Reading the mapping needs some care with the registry's buffer rules. I open .dll for reading only, ask QueryValue for the type and size with no buffer, and then fetch the data into a buffer of that size. A stored REG_SZ value may or may not carry its terminating null, so I build the string from the size that comes back and cut it at the first null if there is one. A missing .dll key, a missing default value, a value that is not REG_SZ and an empty string all give an empty result, and then nothing beyond today's writes happens.

Refusals need no new handling. The verb writes already pass over a refused key without a message, and the new writes take the same route through WriteVerb. A user who may not change the classes is normally stopped earlier, when the .ocx mapping is refused, so the .dll mapping is not even read in that case. CKeyGuard closes the key on each return path of the reader.

The removal of the long-named verbs stays limited to dllfile. The header speaks of older versions writing them for dllfile, so there is nothing of ours to clean up under a foreign type. I also do not remove our keys from a foreign type once .dll is mapped elsewhere, because finding them would require remembering earlier mappings. The comment at the top of the file has to mention the extra type, since it describes which types get what.

Tests should pin the DllViewer.Document case, including the commands and a shell default of "open" that survives. A second case should map .dll to "OCXFILE" and check that the ocxfile menu texts still say ActiveX Control. A third should leave .dll unmapped, or map it to dllfile, and check that only the two usual types are written. Storing the mapping once with and once without its terminating null would cover the reader, and a mapping of another value type should add nothing.

@@ -2,13 +2,18 @@
  * Writes orrery's context-menu verbs under HKEY_CLASSES_ROOT. RegisterShellVerbs first maps .ocx
  * and stops if that write is refused. CVerbWriter then writes, for each type, the default verb,
  * four verb keys with their menu text and command, and, for the ActiveX type, an icon. The old
- * long-named dllfile verbs are deleted before dllfile's new verbs are written. Every write goes
- * through WriteDefaultText, which creates or opens a key and sets its default string.
+ * long-named dllfile verbs are deleted before dllfile's new verbs are written. When .dll is mapped
+ * to a type other than ocxfile and dllfile, that type gets the four verb keys too, but keeps its
+ * own default verb. Every write goes through WriteDefaultText, which creates or opens a key and
+ * sets its default string.
  */
 #include "orrery/app/shell_verbs.h"
 
 #include "orrery/maintenance/registry_tree.h"
 #include "orrery/platform/key_guard.h"
+
+#include <cctype>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,38 @@
                              static_cast<unsigned long>(text.size() + 1)) == kRegSuccess;
 }
 
+// Reads the default string of the key at path; empty when the key cannot be opened or its default
+// value is missing or not a string.
+std::string ReadDefaultText(CRegistry& registry, const std::string& path)
+{
+    orrery::CKeyGuard key(registry);
+    if (key.Open(kClassesRoot, path.c_str()) != kRegSuccess)
+        return std::string();
+    unsigned long type = orrery::kRegNone;
+    unsigned long size = 0;
+    if (registry.QueryValue(key.Get(), "", &type, nullptr, &size) != kRegSuccess || type != orrery::kRegSz ||
+        size == 0)
+        return std::string();
+    std::vector<unsigned char> data(size);
+    if (registry.QueryValue(key.Get(), "", &type, data.data(), &size) != kRegSuccess)
+        return std::string();
+    // The string may be stored with or without its terminating null.
+    std::string text(data.begin(), data.begin() + size);
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether a and b name the same key: the registry ignores the case of key names.
+bool IsSameKeyName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
 struct CVerbWriter {
     CRegistry& registry;
     const CShellVerbTexts& texts;
@@ -53,17 +90,23 @@
         WriteDefaultText(registry, verb + "\\command", ShellVerbCommand(programDirectory, executableName, verbKey));
     }
 
-    void WriteVerbs(const std::string& type, const std::string& typeText)
+    // Writes the four verb keys alone; the type's default verb stays as it is.
+    void WriteVerbKeys(const std::string& type, const std::string& typeText)
     {
-        // The default value of the shell key names the verb a double-click runs, which here is
-        // Register.
-        WriteDefaultText(registry, type + "\\shell", "R");
         WriteVerb(type, texts.registerVerb + " " + typeText, "R");
         // For example, "View", "DLL Server" and "Details" give the menu text "View DLL Server
         // Details".
         WriteVerb(type, texts.viewVerb + " " + typeText + " " + texts.detailsVerb, "V");
         WriteVerb(type, texts.compareVerb, "C");
         WriteVerb(type, texts.unregisterVerb + " " + typeText, "U");
+    }
+
+    void WriteVerbs(const std::string& type, const std::string& typeText)
+    {
+        // The default value of the shell key names the verb a double-click runs, which here is
+        // Register.
+        WriteDefaultText(registry, type + "\\shell", "R");
+        WriteVerbKeys(type, typeText);
         // Only the type whose text equals activeXControl, which is ocxfile here, gets the program
         // as its icon.
         if (typeText == texts.activeXControl)
@@ -94,4 +137,9 @@
     for (const char* oldVerb : kOldDllVerbs)
         orrery::DeleteRegistryTree(registry, ui, kClassesRoot, oldVerb);
     writer.WriteVerbs("dllfile", texts.dllServer);
+    // Another program may have mapped .dll to a type of its own, whose verbs the shell then shows.
+    // ocxfile is left out so that it keeps its ActiveX texts.
+    std::string dllType = ReadDefaultText(registry, ".dll");
+    if (!dllType.empty() && !IsSameKeyName(dllType, "dllfile") && !IsSameKeyName(dllType, "ocxfile"))
+        writer.WriteVerbKeys(dllType, texts.dllServer);
 }
